The two category search fields, one for the wide layout and one for the narrow, each spell out the same hint key, object name, stored query and change handling, so a change to one can easily miss the other. CategoriesBody likewise writes its "fill the list, then choose the page" step twice, and the page choice sets the stack index in two separate branches. Please state each of these once, so that the two layouts cannot drift apart. This is a pure cleanup: texts, object names, accessible names, search behaviour and page selection must stay as they are.

The two search fields are different widgets, AppTextField for the wide layout and CompactTextField for the narrow one, but they represent the same search. Both look up the hint under categoryTextfield, both are named categoriesSearch, both start from controller->searchQuery, and both guard the controller with a QPointer before they call onSearch. At present each function writes all four of these out for itself. Nothing is wrong in the result today, but nothing keeps the copies equal either.

The risk is a quiet one. If somebody changes the object name or the hint key in searchField and forgets compactSearchField, the file still compiles and only one layout changes. Code or a test that finds the field by name would then work at one window width and fail at the other. The comment that explains why the stored query is put back also sits only in searchField, although the reason holds for both fields.

The widgets take the shared values under different names: hint and initialText in one Options struct, hintText and a later setText call in the other. A single function that builds either field would therefore need a template or a branch on the widget type, and it would be harder to read than the duplication it removes. I prefer to share the values and leave the construction of each widget where it is.

So I introduce a small struct, SearchSetup, that holds objectName, hint, query and onChanged, and a function searchSetup that fills it from the controller. Both live in an anonymous namespace, because no other file needs them and the header can stay as it is. Four separate helper functions would also work, but a struct shows at a glance what the two fields have in common, and each field needs just one call to get it.

The handler keeps its QPointer. The controller and the field have separate lifetimes, and the controller is removed at sign-out, so a field may still exist for a moment after the controller has gone. The lambda captures c by value, so every copy of the std::function carries its own guarded pointer. Copying onChanged out of the const SearchSetup into either Options struct is therefore safe, and nothing refers back to the local struct after the function returns.

Take a stored query of "piz" as an example. Under the present lines, the wide field receives "piz" as initialText, and the narrow field receives it through setText after construction. Under the new lines, searchSetup reads "piz" into query, the wide field gets search.query as initialText, and the narrow field gets search.query through setText. When the user goes on to type "pizz", both versions call onSearch("pizz") if the controller is alive and do nothing if it is not.

There is one small difference in timing. compactSearchField now reads searchQuery before it constructs the widget, where it used to read it afterwards. That would matter only if constructing the field changed the query. CompactTextField calls onChanged for edits by the user and for a clear, so construction should not reach onSearch, and the value is the same either way.

The accessible name needs some care. searchField sets it on the line edit from the hint, and compactSearchField sets none. I keep exactly that, with the wide field now reading search.hint, because giving the narrow field an accessible name would be a visible change to assistive technology, and this work is meant to change no behaviour. For the same reason I do not put an accessible name into SearchSetup, where it would look like something that both fields apply.

In the CategoriesBody constructor, the notifier on categoryList calls _options.show with the current categories and then update(), and the last two statements repeat the same pair for the state the controller already has. The order matters, as the comment in the notifier says: the list must hold the new categories before it comes to the front. That comment covers only one of the two copies, so the other could be reordered without anyone noticing the rule.

I name that lambda showCategories, pass it to addNotifier and then call it once directly. A private member function would be the other obvious form, but it would need a declaration in the header, and the step is used only inside the constructor. addNotifier takes its functor by value, so the notifier holds its own copy and does not depend on the local variable. The lambda captures only this, and the notifier it feeds is a member of the same object. The direct call now reads the list through _controller instead of the controller parameter, which is the same pointer.

update() has a smaller version of the same problem: setCurrentIndex with its cast to int appears in both branches of an if, and the second branch holds a conditional expression of its own. I separate the two questions. showProgress says whether the spinner takes over, contentPage says what is behind it, and a single setCurrentIndex picks between them. The condition itself keeps its operands and their order, so the comment above it stays accurate.

With 12 categories, isPageLoading true and progressOnlyWhenEmpty false, the old condition is true and selects Page::progress. In the new lines showProgress is true and the result is also Page::progress. With progressOnlyWhenEmpty true and the same 12 categories, the old code falls to the else branch and selects Page::list, while the new code has showProgress false and contentPage equal to Page::list. With no categories, loading gives Page::progress under both settings, and once loading is over both versions give Page::empty.

A test should pin down what the two fields share and what the body does. For each field it should check the object name categoriesSearch, the initial text for a stored query, and that a user edit reaches onSearch; the wide field should also keep its accessible name. For the body it should go through loading on and off, zero and several categories, and both values of progressOnlyWhenEmpty, and compare page(). It should also count the calls of show: one during construction, and one more for each change of categoryList, with the page chosen only after the list has been filled. All of these checks should hold before and after the cleanup. The comment at the top of the file also changes, so that it points to searchSetup as the place where the shared search settings live.

@@ -1,9 +1,9 @@
 /*
  * Supplies the search fields, the add button and the switching body of the category list. Both
- * search fields pass changes to the controller's onSearch. CategoriesBody listens to the
- * controller's categoryList and isPageLoading, fills the list through the callback its creator
- * supplies, and then chooses which page to show. It needs to know nothing about how the list draws
- * its categories.
+ * search fields take what they share from searchSetup, whose handler passes changes to the
+ * controller's onSearch. CategoriesBody listens to the controller's categoryList and isPageLoading,
+ * fills the list through the callback its creator supplies, and then chooses which page to show. It
+ * needs to know nothing about how the list draws its categories.
  */
 #include "features/admin/categories/view/categories_page_parts.h"
 
@@ -22,46 +22,64 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace
+{
+
+// What the search fields of both layouts share; each layout puts it into its own kind of field.
+struct SearchSetup {
+    QString objectName;
+    QString hint;
+    // The controller's stored query, so a field built anew still shows the text that was searched
+    // for.
+    QString query;
+    std::function<void(const QString &)> onChanged;
+};
+
+SearchSetup searchSetup(CategoriesController *controller)
+{
+    // The field may outlive the controller, so the handler checks that it is still there.
+    QPointer<CategoriesController> c = controller;
+    return {.objectName = QStringLiteral("categoriesSearch"),
+            .hint = trKey(QStringLiteral("categoryTextfield")),
+            .query = controller->searchQuery.value(),
+            .onChanged = [c](const QString &text) {
+                if (c)
+                    c->onSearch(text);
+            }};
+}
+
+} // namespace
 
 namespace CategoriesPageParts
 {
 
 AppTextField *searchField(CategoriesController *controller, QWidget *parent)
 {
-    QPointer<CategoriesController> c = controller;
-    const QString hint = trKey(QStringLiteral("categoryTextfield"));
-    // Starts with the controller's stored query, so a field built anew still shows the text that
-    // was searched for.
-    auto *field = new AppTextField({.hint = hint,
+    const SearchSetup search = searchSetup(controller);
+    auto *field = new AppTextField({.hint = search.hint,
                                     .prefixIcon = AppIcon::search,
-                                    .initialText = controller->searchQuery.value(),
-                                    .onChanged =
-                                        [c](const QString &text) {
-                                            if (c)
-                                                c->onSearch(text);
-                                        }},
+                                    .initialText = search.query,
+                                    .onChanged = search.onChanged},
                                    parent);
-    field->setObjectName(QStringLiteral("categoriesSearch"));
-    field->lineEdit()->setAccessibleName(hint);
+    field->setObjectName(search.objectName);
+    field->lineEdit()->setAccessibleName(search.hint);
     return field;
 }
 
 CompactTextField *compactSearchField(CategoriesController *controller, QWidget *parent)
 {
-    QPointer<CategoriesController> c = controller;
-    auto *field = new CompactTextField({.hintText = trKey(QStringLiteral("categoryTextfield")),
+    const SearchSetup search = searchSetup(controller);
+    auto *field = new CompactTextField({.hintText = search.hint,
                                         .prefixIcon = CompactTextField::searchIcon(),
                                         .height = kCompactSearchHeight,
-                                        .onChanged =
-                                            [c](const QString &text) {
-                                                if (c)
-                                                    c->onSearch(text);
-                                            }},
+                                        .onChanged = search.onChanged},
                                        parent);
-    field->setObjectName(QStringLiteral("categoriesSearch"));
+    field->setObjectName(search.objectName);
     // This field gets the stored query after construction, where the wide layout's field takes it
     // as initialText.
-    field->setText(controller->searchQuery.value());
+    field->setText(search.query);
     return field;
 }
 
@@ -108,16 +126,16 @@
                                     .title = trKey(QStringLiteral("noCategoriesFound")),
                                     .subtitle = trKey(QStringLiteral("createFirstCategory"))}));
     _loadingWatch = controller->isPageLoading.addNotifier([this] { update(); });
-    _listWatch = controller->categoryList.addNotifier([this] {
+    const auto showCategories = [this] {
         // The list is filled before the page is chosen, so it already holds the new categories
         // when it comes to the front.
         _options.show(_controller->categoryList.value());
         update();
-    });
+    };
+    _listWatch = controller->categoryList.addNotifier(showCategories);
     // Notifiers run only on later changes, so the state the controller already has is applied once
     // by hand.
-    _options.show(controller->categoryList.value());
-    update();
+    showCategories();
 }
 
 // Hides QWidget::update() inside this class: an unqualified call here picks the page and does not
@@ -128,8 +146,8 @@
     // While loading with 12 categories, progressOnlyWhenEmpty keeps the list in front, and without
     // it the spinner replaces the list. With no categories both settings show the spinner, so the
     // empty state waits until loading is over.
-    if (_controller->isPageLoading.value() && (empty || !_options.progressOnlyWhenEmpty))
-        setCurrentIndex(int(Page::progress));
-    else
-        setCurrentIndex(int(empty ? Page::empty : Page::list));
+    const bool showProgress =
+        _controller->isPageLoading.value() && (empty || !_options.progressOnlyWhenEmpty);
+    const Page contentPage = empty ? Page::empty : Page::list;
+    setCurrentIndex(int(showProgress ? Page::progress : contentPage));
 }
